The timeline tests leave several clip edits unchecked. Nothing here runs the conversion of selected aliases to copies of their pattern, or the replacing of the selected clips' pattern by an existing or a new one, so a mistake there could quietly change clips the user never selected. Please cover these, including that one undo takes each back. Also cover pasting after a copied pattern has been removed. The existing cases should be stricter too: undo after deleting curve points or clips must restore the full state, cut and paste must undo separately, and inserting over a clip must be refused.

The cases in this fixture follow one scheme: fill the rig, select something, trigger the edit, then compare the arrangement or the segment lengths. The opening comment lists delete, cut, copy, paste, insert and new pattern. ClipEdits.h also declares convertAliasesToNewPatterns, replacePattern and replaceWithNewPattern, and none of these appears in that list. They change which pattern a clip plays, so an error in them is easy to miss: the clips stay where they are and only their content is wrong.

The contract in that header is precise enough to test against. Conversion gives the selected clips of a shared pattern one copy per pattern and sequencer, at the free indices from 0 upward, and opens the copy of the lowest pattern. The two replacing edits act on the lane's selected clips and open the pattern they put in. Each edit is one undoable compound. My expectations stay within those statements.

The first thing I need is a way to state which clip plays what. Reading getClip(0), getClip(1) and so on would tie the tests to list order, and an edit is free to change that order by taking clips out and adding them again. So the fixture gets patternsByStart, which walks getClipsByStart and returns pairs of start and pattern index. I choose a vector of pairs over a map, because a map would silently merge two clips with the same start, and a duplicated clip is exactly the sort of mistake these edits could make.

That helper ignores lengths on purpose. The contract for replacing a pattern says nothing about the clip's length, and a test that demanded a particular one would be guessing. The start and the pattern index are what these edits promise.

For the main alias case I put three clips of pattern 0 at 0, 3840 and 7680 and select the first and the last. With the copy at the first free index, the expected result is copy, 0, copy. The middle clip shows that an unselected alias keeps the original. The pattern count, which grows by one, shows that the two selected clips share a copy instead of getting one each. Today no case makes that call, so a version that converted all three clips would go unnoticed.

The second alias case uses two patterns and is arranged so that order in time and order of index disagree. The clips of the higher pattern come first, at 0 and 3840, and those of pattern 0 follow at 7680 and 11520. If the edit opened the copy belonging to the earliest clip, the selected index would be wrong, and the test would catch it. The contract does not say which of the two free indices goes to which pattern, so I compare the two copies as a set with the two lowest free indices and leave the assignment open.

The second pattern comes from a small addPattern helper that uses the largest index plus 2. This leaves at least one free index below the new pattern. If the sequencer holds only pattern 0, the new one gets index 2, and the free indices are 1 and 3. A conversion that simply counted on from the largest index would produce 3 and 4 and fail. Patterns::addPattern does not notify, so the helper broadcasts afterwards, much as the rig does after adding a clip directly.

For replacePattern the interesting boundary is the lane. The object selection can hold blocks of several sequencer lanes at once, while the edit takes one lane. I therefore select the clip at 0 in two sequencers and replace in only the first. The first lane must then read other, 0, and the second must still read 0, 0. The second sequencer gets a further pattern too, so its clips could be changed by mistake, and the check has something to catch.

replaceWithNewPattern needs the free index read before the call, because afterwards it is taken. The test then expects the two selected clips to play it and the third to stay on pattern 0. One undo must remove the pattern as well as restore the clips, and a further undo must fail. That last pair of checks is how this file already shows that an edit is a single step, so I keep the form in all the pattern cases.

Pasting has a gap of another kind. The contract says that cells of patterns the sequencer does not have are left out, and a user reaches this by copying, removing a pattern and then pasting. I could write such a payload by hand, but a real copy followed by removePattern is the better source, since it needs no assumption about the cell format. With copied clips at 0 and 1920 and the second one's pattern gone, a paste at 7680 must add exactly one clip, at 7680. The clip that can still be played is the earliest one, so the test does not depend on whether the shift is worked out before or after the other is dropped.

Some existing checks are weaker than they look. After the deletion of points 3 to 5 is undone, the test compares the segment count and the length of segment 2. An undo that returned eight segments but gave segment 4 a length of 480 would pass today. Comparing the whole list with seven lengths of 960 and a final 0 rejects it. The case that deletes the last points never undoes at all, although there the edit drops point 6 without it being selected and sets the length of point 4 to 0, so restoring it deserves the same full comparison. The clip deletion counts three clips after undo, and I add their starts and patterns.

The cut case ends once the pasted clip is back at tick 960 with length 960. If cut and paste ended up in one history step, or the cut recorded nothing, that would still pass. I clear the history before the cut and take both steps back afterwards: the first undo must leave no clips, the second must return the original clip, and a third must fail.

The insert case already tries pattern 77, which does not exist, but not a position that is occupied. Calling insertClipAt again with pattern 0 at 960 meets the clip already there, so the count must stay at 1. I assert the count after each of the two refusals, so a failure points to the right one. I do not check the history at that point, because the header does not state what a refused insert does there.

What remains is the opening comment, which has to name the newly covered edits. The program itself stays as it is, because I am only pinning down behaviour that its headers already promise. If one of the new expectations fails, that points to a disagreement between an edit and its documented contract, and it should be looked into before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Runs the timeline's edits on curve points and clips: delete, cut, copy, paste, insert and new
- * pattern, partly by key press and partly by direct call. A test fills the rig, puts blocks or
- * points into the body's object selection or sets the caret, triggers the edit, and compares the
- * arrangement or the segment lengths. Copied clips travel as text in the editor's clipboard,
+ * Runs the timeline's edits on curve points and clips: delete, cut, copy, paste, insert, new
+ * pattern, converting aliases to copies and replacing the pattern of clips, partly by key press and
+ * partly by direct call. A test fills the rig, puts blocks or points into the body's object
+ * selection or sets the caret, triggers the edit, and compares the arrangement, the patterns its
+ * clips play or the segment lengths. Copied clips travel as text in the editor's clipboard,
  * "ARRANGE//" followed by JSON, so a test can put its own text there. One undo that restores
  * everything, followed by one that fails, shows that an edit was a single step.
  */
@@ -54,6 +55,42 @@
         return found;
     }
 
+    /** The lengths of an untouched eightSegments() curve. */
+    static std::vector<std::int64_t> eightLengths() { return {960, 960, 960, 960, 960, 960, 960, 0}; }
+
+    /** The start of each clip with the index of the pattern it plays. */
+    using Plays = std::vector<std::pair<std::int64_t, int>>;
+
+    // Ordered by start, since an edit may leave the clips in another list order.
+    Plays patternsByStart(const StepSeqLaneComp& lane)
+    {
+        Plays found;
+        for (const auto& clip : lane.getArrangement().getClipsByStart())
+            found.push_back({clip.start, clip.patternId});
+        return found;
+    }
+
+    /** The blocks of the lane's clips with the starts. */
+    arrange::ArrObjectSelection::ClipBlocks blocksAt(const StepSeqLaneComp& lane,
+                                                     std::initializer_list<std::int64_t> starts)
+    {
+        arrange::ArrObjectSelection::ClipBlocks blocks;
+        for (std::int64_t start : starts)
+            blocks.insert(lane.blockAt(start + 1));
+        return blocks;
+    }
+
+    /** Gives the sequencer one more pattern, with a free index below it, and returns its index. */
+    int addPattern(StepSequencerOperator& sequencer)
+    {
+        auto* patterns = sequencer.getPatterns();
+        const int index = patterns->maxIndex() + 2;
+        EXPECT_NE(patterns->addPattern(index), nullptr);
+        // Adding is silent, so listeners are told here.
+        patterns->Broadcaster::broadcast();
+        return index;
+    }
+
     // The result tells whether the body took the key, not whether anything was deleted.
     bool pressDelete() { return rig.body().keyPressed(keyOf(rig.editor(), "edit--delete")); }
 
@@ -73,7 +110,7 @@
 
     rig.history().undo();
     EXPECT_EQ(curve.getNumSegments(), 8);
-    EXPECT_EQ(lengths(curve)[2], 960);
+    EXPECT_EQ(lengths(curve), eightLengths());
 }
 
 TEST_F(TimelineEdits, DeletingTheLastPointsEndsTheCurveBeforeThem)
@@ -84,6 +121,10 @@
     // With the last point among the deleted ones, nothing after the lowest of them is kept: points
     // 0 to 4 remain, point 6 is gone as well, and point 4 gets length 0 as the new end.
     EXPECT_EQ(lengths(curve), (std::vector<std::int64_t>{960, 960, 960, 960, 0}));
+
+    // Point 6 comes back too, although it was not selected.
+    rig.history().undo();
+    EXPECT_EQ(lengths(curve), eightLengths());
 }
 
 TEST_F(TimelineEdits, TheFirstPointAloneDeletesNothing)
@@ -114,6 +155,7 @@
     EXPECT_TRUE(rig.body().getObjectSelection().getClips().empty());
     rig.history().undo();
     EXPECT_EQ(lane.getArrangement().size(), 3);
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, 0}, {3840, 0}, {7680, 0}}));
     EXPECT_FALSE(rig.history().undo());
 }
 
@@ -171,6 +213,113 @@
     // The sequencer has no pattern 77, so no clip is added.
     timeline::insertClipAt(rig.body(), rig.sequencerLane(sequencer), 77, 9600);
     EXPECT_EQ(rig.sequencerLane(sequencer).getArrangement().size(), 1);
+    // Pattern 0 exists, but the first clip already takes the room at 960.
+    timeline::insertClipAt(rig.body(), rig.sequencerLane(sequencer), 0, 960);
+    EXPECT_EQ(rig.sequencerLane(sequencer).getArrangement().size(), 1);
+}
+
+TEST_F(TimelineEdits, SelectedAliasesShareOneCopyOfTheirPattern)
+{
+    auto& sequencer = rig.addSequencer();
+    for (std::int64_t start : {0, 3840, 7680})
+        rig.addClip(sequencer, start, 960);
+    auto& lane = rig.sequencerLane(sequencer);
+    auto* patterns = sequencer.getPatterns();
+    const int copy = patterns->firstFreeIndex();
+    const int before = patterns->getNumPatterns();
+    rig.body().getObjectSelection().selectClips(blocksAt(lane, {0, 7680}));
+    rig.history().clear();
+
+    timeline::convertAliasesToNewPatterns(rig.body());
+    // One copy for both clips; the unselected one keeps the original.
+    EXPECT_EQ(patterns->getNumPatterns(), before + 1);
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, copy}, {3840, 0}, {7680, copy}}));
+    EXPECT_EQ(patterns->getSelectedIndex(), copy);
+    EXPECT_EQ(rig.body().getObjectSelection().getClips(), blocksAt(lane, {0, 7680}));
+
+    rig.history().undo();
+    EXPECT_FALSE(patterns->contains(copy));
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, 0}, {3840, 0}, {7680, 0}}));
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineEdits, AliasesOfTwoPatternsGetACopyEach)
+{
+    auto& sequencer = rig.addSequencer();
+    const int other = addPattern(sequencer);
+    // The higher pattern comes first in time, so the lowest pattern is not that of the first clip.
+    rig.addClip(sequencer, 0, 960, other);
+    rig.addClip(sequencer, 3840, 960, other);
+    rig.addClip(sequencer, 7680, 960);
+    rig.addClip(sequencer, 11520, 960);
+    auto& lane = rig.sequencerLane(sequencer);
+    auto* patterns = sequencer.getPatterns();
+    std::set<int> lowestFree;
+    for (int i = 0; lowestFree.size() < 2; ++i)
+        if (!patterns->contains(i))
+            lowestFree.insert(i);
+    rig.body().getObjectSelection().selectClips(blocksAt(lane, {0, 7680}));
+    rig.history().clear();
+
+    timeline::convertAliasesToNewPatterns(rig.body());
+    const auto plays = patternsByStart(lane);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ((std::set<int>{plays[0].second, plays[2].second}), lowestFree);
+    EXPECT_EQ(plays[1].second, other);
+    EXPECT_EQ(plays[3].second, 0);
+    // The copy of pattern 0 is the one opened.
+    EXPECT_EQ(patterns->getSelectedIndex(), plays[2].second);
+
+    rig.history().undo();
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, other}, {3840, other}, {7680, 0}, {11520, 0}}));
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineEdits, APatternReplacesThatOfTheLanesSelectedClips)
+{
+    auto& sequencer = rig.addSequencer();
+    auto& second = rig.addSequencer();
+    const int other = addPattern(sequencer);
+    // The second sequencer could play another pattern as well, so a stray change would show.
+    addPattern(second);
+    for (auto* op : {&sequencer, &second})
+        for (std::int64_t start : {0, 3840})
+            rig.addClip(*op, start, 960);
+    auto& lane = rig.sequencerLane(sequencer);
+    auto& secondLane = rig.sequencerLane(second);
+    rig.body().getObjectSelection().selectClips({lane.blockAt(1), secondLane.blockAt(1)});
+    rig.history().clear();
+
+    timeline::replacePattern(rig.body(), lane, other);
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, other}, {3840, 0}}));
+    EXPECT_EQ(patternsByStart(secondLane), (Plays{{0, 0}, {3840, 0}}));
+    EXPECT_EQ(sequencer.getPatterns()->getSelectedIndex(), other);
+
+    rig.history().undo();
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, 0}, {3840, 0}}));
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineEdits, ANewPatternReplacesThatOfTheSelectedClips)
+{
+    auto& sequencer = rig.addSequencer();
+    for (std::int64_t start : {0, 3840, 7680})
+        rig.addClip(sequencer, start, 960);
+    auto& lane = rig.sequencerLane(sequencer);
+    auto* patterns = sequencer.getPatterns();
+    const int index = patterns->firstFreeIndex();
+    rig.body().getObjectSelection().selectClips(blocksAt(lane, {3840, 7680}));
+    rig.history().clear();
+
+    timeline::replaceWithNewPattern(rig.body(), lane);
+    EXPECT_TRUE(patterns->contains(index));
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, 0}, {3840, index}, {7680, index}}));
+    EXPECT_EQ(patterns->getSelectedIndex(), index);
+
+    rig.history().undo();
+    EXPECT_FALSE(patterns->contains(index));
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, 0}, {3840, 0}, {7680, 0}}));
+    EXPECT_FALSE(rig.history().undo());
 }
 
 TEST_F(TimelineEdits, CopiedClipsPasteAtTheCaretAsOneStep)
@@ -219,12 +368,38 @@
     rig.addClip(sequencer, 960, 960);
     auto& lane = rig.sequencerLane(sequencer);
     rig.body().getObjectSelection().selectClips({lane.blockAt(961)});
+    rig.history().clear();
     rig.body().keyPressed(keyOf(rig.editor(), "edit--cut"));
     EXPECT_EQ(lane.getArrangement().size(), 0);
     // Takes the tick directly, so the caret plays no part here.
     timeline::pasteAt(rig.body(), 960);
     ASSERT_EQ(lane.getArrangement().size(), 1);
     EXPECT_EQ(lane.getArrangement().getClip(0).getData(), (arrange::ClipData{0, 960, 960}));
+
+    // Cut and paste are a step each: the first undo takes the pasted clip, the second returns the
+    // one that was cut.
+    rig.history().undo();
+    EXPECT_EQ(lane.getArrangement().size(), 0);
+    rig.history().undo();
+    EXPECT_EQ(patternsByStart(lane), (Plays{{960, 0}}));
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineEdits, PastingLeavesOutClipsWhosePatternIsGone)
+{
+    auto& sequencer = rig.addSequencer();
+    const int other = addPattern(sequencer);
+    rig.addClip(sequencer, 0, 960);
+    rig.addClip(sequencer, 1920, 960, other);
+    auto& lane = rig.sequencerLane(sequencer);
+    rig.body().getObjectSelection().selectClips(blocksAt(lane, {0, 1920}));
+    EXPECT_TRUE(rig.body().keyPressed(keyOf(rig.editor(), "edit--copy")));
+
+    // The pattern takes its clip along, but the clipboard still holds both.
+    sequencer.getPatterns()->removePattern(other);
+    ASSERT_EQ(lane.getArrangement().size(), 1);
+    timeline::pasteAt(rig.body(), 7680);
+    EXPECT_EQ(patternsByStart(lane), (Plays{{0, 0}, {7680, 0}}));
 }
 
 TEST_F(TimelineEdits, HostilePastesChangeNothing)
